The batch job tests check a resize only by applying it to a picture held at full size. Nothing in them covers the size the job predicts for a plain resize, the JPEG decode reduction it allows, or the result when a picture arrives already reduced. A mistake there would give converted pictures that are blurred or a row too tall, with these tests still passing.

Please cover all three. Include the cases where no reduction may be used: resizing switched off, a padded box, and a target larger than half the picture.

The parameterised resize test fills a job from a case, calls `ApplyOutputOptions(image)` and compares the width and height of the image with the expected numbers. That is a sound check of the resize itself, but it passes no second argument, so the full size keeps its default of an empty `QSize`. The test also asks the job nothing about the size it would predict.

The job's interface offers more than that. `ResizedSize` gives what the plain resize makes of a picture of a given size. `DecodeReduction` gives 8, 4, 2 or 0 as the factor by which a JPEG may be reduced while decoding, and `ApplyOutputOptions` accepts the full size of a picture that was decoded reduced. A batch run probably uses these together: it asks for the reduction, decodes a smaller picture, and resizes that with the original size in hand. If one of them is wrong, the output is wrong although the ordinary resize still works.

For the predicted size I want no second table. The existing cases already hold the picture, the box and the expected result, so the same test can ask `ResizedSize` and compare it with the same two numbers. For the by-width case, 300 rows scaled by 120/400 give 90, and the prediction has to be 120 × 90 just as the resized image is. This keeps the prediction and the real resize tied to one set of expected values.

`ResizedSize` is documented for the plain, unpadded resize, so it should not be held to the padded case. A box of 200 × 200 filled with a pad colour has a final size that the plain calculation does not claim to give. I therefore compare the prediction only when `c.pad` is -1, which is also the default of `m_clrPad`. I compare width and height separately, as the image checks do, so a failure names the dimension that is off.

The reduction needs its own small table, because its answer is a factor and not a size. I use one picture of 4000 × 3000 throughout, so that each case differs only in the job's options. At width 400 the result is 400 × 300, and an eighth of the picture is 500 × 375, which still covers it, so 8 is right. At width 700 the result is 700 × 525. An eighth is now too small, but a quarter, 1000 × 750, is enough, so the answer is 4. Width 1500 needs 1500 × 1125, which only the half, 2000 × 1500, covers.

One case goes by height, since a job that always read the width would otherwise pass. Height 600 gives 800 × 600, and the quarter covers that. The box width in this case is 1, so using the wrong field would lead to a far smaller target and a different factor.

The answers of 0 matter as much as the factors, because a reduction in the wrong place loses detail for good. A target width of 2500 is more than half of 4000, so no reduction can cover it. The interface says that only a plain resize qualifies, so the padded box must give 0 even though it is small. With `m_bResize` at 0 the box is still filled in, which shows that the switch decides and not the leftover width. I leave out a target of exactly half, because both the half-size picture and the words "less than half" bear on it, and the cases on either side are clear enough.

The last test is about the full size handed to `ApplyOutputOptions`. A picture of 800 × 81 reduced by eight comes out at about 100 × 11 when the part row is rounded up. With a target width of 91, the full size gives 81·91/800, about 9.2, so 9 rows. Computing from the reduced picture gives 11·91/100, about 10.0, so 10 rows. I chose these numbers so that the two ways differ whether the code rounds or truncates. With many other widths both ways would land on the same height and the test would prove nothing.

That test first asks `DecodeReduction` for the same job and picture and expects 8, so the reduced image it builds is one that the job itself permits. It creates the image directly instead of writing and decoding a JPEG. Decoding would bring in the codec and its own choice of size, whereas the question here is only which size the height is taken from. It also expects `ApplyOutputOptions` to return true, since false means that the resize failed.

All of this stays within the tests and asks nothing new of the job. I include `QSize` directly, because the tests now name it themselves. The comment at the top of the tests lists what they cover and what the parameterised cases compare, so it has to mention the decode reduction too. The expected values come from the documented behaviour and from simple ratios, so a failure should point to the job and not to the table.

@@ -1,14 +1,17 @@
 /*
  * Tests how CBatchJob names its outputs, checks its options, and resizes images and passes them
- * its save settings, plus what a convert run leaves in the job's folder field. Parameterised cases
- * set the job's public fields directly. They then compare the string from BuildOutputName, or the
- * image's size after ApplyOutputOptions, with the expected value. Each test builds its own job, so
- * no state is shared between cases.
+ * its save settings, plus what a convert run leaves in the job's folder field and how far a JPEG
+ * may be reduced on decoding. Parameterised cases set the job's public fields directly. They then
+ * compare the string from BuildOutputName, the image's size after ApplyOutputOptions, or the factor
+ * from DecodeReduction with the expected value. Each test builds its own job, so no state is shared
+ * between cases.
  */
 #include "batch/BatchJob.h"
 #include "batch/ConvertJob.h"
 
 #include "BatchFixtures.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +113,12 @@
     job.ApplyOutputOptions(image);
     EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(c.expectedWidth));
     EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(c.expectedHeight));
+    // ResizedSize answers for the plain resize only, so a padded case does not ask it.
+    if (c.pad == -1) {
+        const QSize predicted = job.ResizedSize(QSize(c.width, c.height));
+        EXPECT_EQ(predicted.width(), c.expectedWidth);
+        EXPECT_EQ(predicted.height(), c.expectedHeight);
+    }
 }
 
 // ByWidth scales 300 by 120/400 to 90. ByWidthRoundsHalfUp gives 200·101/300 ≈ 67.3, so 67.
@@ -125,6 +134,42 @@
                       ResizeCase{"PaddedIsExactlyTheBox", 400, 300, 1, 200, 200, 0xFFFFFF, 200, 200}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// What a job allows for a JPEG of 4000 × 3000.
+struct ReductionCase {
+    const char* title;
+    BYTE resize;
+    BYTE byWidth;
+    int boxWidth, boxHeight;
+    int pad;
+    int expected;
+};
+
+class DecodeReductionTest : public ::testing::TestWithParam<ReductionCase> {};
+
+TEST_P(DecodeReductionTest, StillCoversTheResizedPicture)
+{
+    const ReductionCase& c = GetParam();
+    CBatchJob job;
+    job.m_bResize = c.resize;
+    job.m_bByWidth = c.byWidth;
+    job.m_nWidth = c.boxWidth;
+    job.m_nHeight = c.boxHeight;
+    job.m_clrPad = c.pad;
+    EXPECT_EQ(static_cast<int>(job.DecodeReduction(QSize(4000, 3000))), c.expected);
+}
+
+// An eighth is 500 × 375, a quarter 1000 × 750 and a half 2000 × 1500.
+INSTANTIATE_TEST_SUITE_P(
+    Reduction, DecodeReductionTest,
+    ::testing::Values(ReductionCase{"Eighth", 1, 1, 400, 1, -1, 8},
+                      ReductionCase{"Quarter", 1, 1, 700, 1, -1, 4},
+                      ReductionCase{"Half", 1, 1, 1500, 1, -1, 2},
+                      ReductionCase{"QuarterByHeight", 1, 0, 1, 600, -1, 4},
+                      ReductionCase{"MoreThanHalf", 1, 1, 2500, 1, -1, 0},
+                      ReductionCase{"Padded", 1, 1, 400, 400, 0xFFFFFF, 0},
+                      ReductionCase{"NoResize", 0, 1, 400, 1, -1, 0}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // The codec option values are passed through to the image as given, one per format.
 TEST(BatchJobTest, OutputOptionsHandTheSaveOptionsToTheImage)
 {
@@ -144,4 +189,22 @@
     EXPECT_EQ(image.GetCodecOption(CXIMAGE_FORMAT_PNG), 1u);
 }
 
+// 800 × 81 reduced by eight is 100 × 11. Width 91 makes 9.2 rows of the full size, so 9, where the
+// reduced picture's own shape would give 10.
+TEST(BatchJobTest, AReducedPictureIsResizedFromItsFullSize)
+{
+    const QSize fullSize(800, 81);
+    CBatchJob job;
+    job.m_bResize = 1;
+    job.m_bByWidth = 1;
+    job.m_nWidth = 91;
+    job.m_nHeight = 1;
+    EXPECT_EQ(static_cast<int>(job.DecodeReduction(fullSize)), 8);
+    CImageEx image;
+    ASSERT_TRUE(image.Create(100, 11, 24));
+    EXPECT_TRUE(job.ApplyOutputOptions(image, fullSize));
+    EXPECT_EQ(image.GetWidth(), 91u);
+    EXPECT_EQ(image.GetHeight(), 9u);
+}
+
 } // namespace
